SetSize promises a rect its given size whatever its anchors are, but the RectTransform tests do not check it. Cover it for rects whose anchors span the whole canvas, including what happens when the window then gets taller, because a mistake there would silently misplace stretched panels.

The layout table builds its rects by passing a size delta to Add. For bottomBar, whose anchors span the canvas width, a size delta of {0, 180} gives a rect 1080 wide and 180 high, so the table already shows that spread anchors contribute to the size. SetSize is documented to work the other way round: the caller names the final size and the size delta absorbs the anchors' span. If it simply stored its argument as the size delta, a rect with coinciding anchors would still look right, and only spread anchors would expose the mistake.

I add a rect called sized to the table, with anchors {0, 0} to {1, 1} and its pivot at the upper left, and call SetSize({400, 300}) on it. An off-centre pivot also shows that the anchored position {20, -10} still places the rect after the resize. With h = 1920 the expected rect is {20, 1610, 400, 300}; storing the size directly would give a width of 1480 instead. Putting it in the table checks the same call against each canvas height there.

The table builds a new scene for each window, so it cannot show what a size means once the window changes. SetSize does not pin the rect: the anchors stay spread, so the rect should keep stretching. A separate test sizes a centred panel to 600 by 800 in the default 1080 by 1920 canvas, which implies a size delta of {-480, -1120}. With a 540x1200 window the canvas is 2400 high, so the panel becomes 1280 high and its lower edge stays at 560. Calling SetSize({600, 800}) again must then restore exactly that size, with the lower edge at 800, which rules out a delta computed from the old canvas.

This relies on the root rect following SetScreenSize immediately. That is probably so, since RectTransform computes its rects on request and holds no cached rect. I leave production code alone, and the existing expectations keep their values.

@@ -42,13 +42,31 @@
     // 120 - 20 = 100 high.
     auto& nested = ui.Add("nested", topRight, {0, 0}, {0.5f, 1}, {0, 0}, {10, 0}, {0, -20});
     auto& bottomBar = ui.Add("bottomBar", ui.Root(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 180});
+    // The anchors span the whole canvas, yet SetSize names the final size. The pivot is the upper-left
+    // corner, so the position counts from the canvas's upper left.
+    auto& sized = ui.Add("sized", ui.Root(), {0, 0}, {1, 1}, {0, 1}, {20, -10}, {0, 0});
+    sized.SetSize({400, 300});
     std::string size = std::to_string(window.width) + "x" + std::to_string(window.height) + " ";
     ExpectRect(centred.CanvasRect(), {540 + 10 - 100, h / 2 - 20 - 50, 200, 100}, size + "centred");
     ExpectRect(stretched.CanvasRect(), {40, 50, 1000, h - 110}, size + "stretched");
     ExpectRect(topRight.CanvasRect(), {1080 - 30 - 300, h - 30 - 120, 300, 120}, size + "topRight");
     ExpectRect(nested.CanvasRect(), {1080 - 330 + 10, h - 150, 150, 100}, size + "nested");
     ExpectRect(bottomBar.CanvasRect(), {0, 0, 1080, 180}, size + "bottomBar");
+    ExpectRect(sized.CanvasRect(), {20, h - 10 - 300, 400, 300}, size + "sized");
   }
+}
+
+TEST(RectTransformTest, SizeSetBetweenSpreadAnchorsStillStretches) {
+  UiTestScene ui;
+  auto& panel = ui.Add("panel", ui.Root(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  panel.SetSize({600, 800});
+  ExpectRect(panel.CanvasRect(), {540 - 300, 960 - 400, 600, 800}, "sized at 540x960");
+  // The canvas grows from 1920 to 2400 high, and the panel gains the same 480 units.
+  ui.canvas->SetScreenSize({540, 1200});
+  ExpectRect(panel.CanvasRect(), {540 - 300, 1200 - 640, 600, 800 + 480}, "stretched at 540x1200");
+  // Setting the size again has to start from the new canvas height.
+  panel.SetSize({600, 800});
+  ExpectRect(panel.CanvasRect(), {540 - 300, 1200 - 400, 600, 800}, "sized again at 540x1200");
 }
 
 TEST(RectTransformTest, ScaleAndRotationTurnAroundThePivot) {
